The document field tests check finished texts and shown lists separately, but not what happens when a user edits the text the field already shows. Renaming, adding or deleting a path, or losing a quote, can change which documents go into a fax, so please cover those edits. Also pin that a text opening with a plain path stays one document even if a quoted path follows, that spaces around a lone path are kept, and that documents read from a text survive being shown again. Shown lists should cover order, repeats, apostrophes, backslashes and an inner quote. Correct the comments on quotes too.

The tests approach the field from two sides. `parsed` takes a fixed text and compares the result of `parseDocumentList` with the expected documents. `shownAndReadBack` takes a list, compares `documentListText` with the expected text, and then parses that same text again. Neither of them changes a shown text before reading it, although the field is editable and its contract says that what the user types or edits in either form reads back.

This gap matters because several documents are shown as quoted paths separated by a space, and a small edit to such a text easily leaves it irregular. Deleting a path can leave two spaces in a row or an empty pair of quotes, and deleting one character too many can lose the closing quote. A wrong reading there means a document missing from the fax, or a path that names no file.

The comment above `parsed_data` is also misleading. It says that quotes split a text into several documents, yet the row for `/home/u/l"ettre.pdf` expects a single document with its quote intact. The actual rule is about where the text starts: a double quote there, possibly after spaces, opens a list, and any other non-empty text is one path as typed. I want the comment to state that rule, because the new rows depend on it.

For the edits I want a separate data-driven test, `editedTextReadsBack`, instead of more literal texts in `parsed_data`. A literal such as `"/a.pdf"  "/b.pdf"` doesn't say how a user arrives at it, and it would stay the same if `documentListText` began to produce a different format. Starting from the real output of `documentListText` ties the two functions together. Each row then gives the starting documents, the part of the text that is replaced, what is typed in its place, and the documents expected afterwards.

A concrete case is the list `/a b/1.pdf`, `/b.jpg`, `/c d.txt`, which is shown as `"/a b/1.pdf" "/b.jpg" "/c d.txt"`. If the user deletes `"/b.jpg"` with its quotes, the text becomes `"/a b/1.pdf"  "/c d.txt"` with two spaces in the middle, and it must read as the first and third documents. If only the path goes and its quotes stay, an empty pair remains between the other two, and the expected result is the same. Today `shownAndReadBack` only parses the unedited text, so it exercises neither situation.

Replacing a part of a string has one trap: if the part is absent, `replace` does nothing, and a row that expects unchanged documents would pass without testing anything. Two of the rows do expect the original three documents, namely the one that strips the quotes from the middle path and the one that loses the last closing quote. I therefore require the part to occur exactly once in the shown text before replacing it. I use `QVERIFY` on the count, since `QCOMPARE` would need both sides to have the same type and the return type of `count` differs between Qt versions.

Going from one document to several deserves two rows, because a single document is shown without quotes. If the user quotes `/a b/1.pdf` and adds `"/e.png"` after it, the text reads as two documents. If the user only appends `"/e.png"` to the plain path, the text doesn't start with a quote, so it is one path, `/a b/1.pdf "/e.png"`. That may surprise a user, but it is the stated rule, and a test should make any change to it deliberate.

The same rule belongs in `parsed_data` in its simplest form. At the moment the nearby row has one stray quote inside a path, which a parser could also accept by counting quotes and finding them unbalanced. The text `/a.pdf "/b.pdf"` has a balanced pair, so it separates that approach from the rule about the start of the text. A second row puts spaces around a lone path and expects them back, since an unquoted text is taken as typed.

I also want `parsed` to show the documents it has read and parse them once more. This costs one comparison and applies to each row of the table, including the ones that yield no document. It is safe for these rows: a single document is shown as its plain path and none of the single paths starts with a quote, while none of the paths in the longer lists contains one.

On the showing side, the last rows I can build on have paths with spaces in them. I would add a list that is out of alphabetical order and names `/c.png` twice, so that sorting or removing duplicates would fail. Apostrophes and backslashes get rows as well, because other quoting conventions treat them specially and this one doesn't. A single path with a quote inside stays plain, which makes the present explanation that no listed path contains a quote untrue, so that comment has to be made more precise.

Some inputs I leave out on purpose. Losing a closing quote in the middle of a list makes the first run swallow the space before the next quote, and the contract doesn't say whether that space is trimmed. A path containing a quote within a list of several is ambiguous in the same way, because the format mentions no escape. Fixing an expectation for either would be guesswork, so the rows stay with results that follow from the described rules.

@@ -11,11 +11,14 @@
     void parsed();
     void shownAndReadBack_data();
     void shownAndReadBack();
+    void editedTextReadsBack_data();
+    void editedTextReadsBack();
     void toolTipHasOneDocumentALine();
 };
 
-// Each row pairs the text typed in the field with the documents it must read as. A text holding no
-// quote is taken whole as one document. Quotes split a text into several documents.
+// Each row pairs the text typed in the field with the documents it must read as. A text that starts
+// with a quote, after any spaces, is a list of documents. Any other text that is not empty is taken
+// whole as one document, whatever quotes come later in it.
 void TestDocumentList::parsed_data()
 {
     QTest::addColumn<QString>("text");
@@ -32,6 +35,11 @@
     // A quote inside an otherwise plain path splits nothing: the whole text, quote included, stays
     // one document.
     QTest::newRow("one path with a quote inside") << "/home/u/l\"ettre.pdf" << QStringList{"/home/u/l\"ettre.pdf"};
+    // Nor does a whole quoted path, when the text does not start with a quote.
+    QTest::newRow("a plain path, then a quoted one")
+        << "/a.pdf \"/b.pdf\"" << QStringList{"/a.pdf \"/b.pdf\""};
+    // Without quotes, the spaces around a path are part of what was typed.
+    QTest::newRow("one path, spaces around") << "  /home/u/lettre.pdf " << QStringList{"  /home/u/lettre.pdf "};
     // Quotes around a single path are stripped, leaving the bare path.
     QTest::newRow("one path quoted") << "\"/home/u/lettre.pdf\"" << QStringList{"/home/u/lettre.pdf"};
     QTest::newRow("several") << "\"/home/u/lettre.pdf\" \"/home/u/annexe.jpg\" \"/tmp/c.txt\""
@@ -66,6 +74,8 @@
     QFETCH(QString, text);
     QFETCH(QStringList, documents);
     QCOMPARE(parseDocumentList(text), documents);
+    // However the text was typed, the documents read from it survive being shown again.
+    QCOMPARE(parseDocumentList(documentListText(documents)), documents);
 }
 
 // The reverse direction: the list of documents, and the field text it is shown as.
@@ -85,16 +95,69 @@
                          << "\"/home/u/lettre.pdf\" \"/home/u/annexe.jpg\"";
     QTest::newRow("three with spaces") << QStringList{"/a b/1.pdf", "/a b/2 .txt", "/c.png"}
                                        << "\"/a b/1.pdf\" \"/a b/2 .txt\" \"/c.png\"";
+    QTest::newRow("one with a quote inside: still plain")
+        << QStringList{"/home/u/l\"ettre.pdf"} << "/home/u/l\"ettre.pdf";
+    // The order given is kept, and so is a document that comes twice.
+    QTest::newRow("unsorted, one of them twice")
+        << QStringList{"/c.png", "/a.pdf", "/c.png"} << "\"/c.png\" \"/a.pdf\" \"/c.png\"";
+    // Only the double quote is special: apostrophes and backslashes are part of the path.
+    QTest::newRow("two with apostrophes") << QStringList{"/home/u/l'annexe.jpg", "/home/u/plan d'ensemble.pdf"}
+                                          << "\"/home/u/l'annexe.jpg\" \"/home/u/plan d'ensemble.pdf\"";
+    QTest::newRow("two Windows paths") << QStringList{"C:\\Mes documents\\a.pdf", "D:\\b.jpg"}
+                                       << "\"C:\\Mes documents\\a.pdf\" \"D:\\b.jpg\"";
 }
 
 // Checks both the shown text and the round trip through parseDocumentList. It holds here because
-// no listed path contains a quote.
+// no path shown alone starts with a quote, and no path in a list of several contains one.
 void TestDocumentList::shownAndReadBack()
 {
     QFETCH(QStringList, documents);
     QFETCH(QString, text);
     QCOMPARE(documentListText(documents), text);
     QCOMPARE(parseDocumentList(documentListText(documents)), documents);
+}
+
+// The user edits the text the field shows. Each row replaces one part of the text shown for the
+// documents with what is typed over it, and gives the documents the edited text must read as.
+void TestDocumentList::editedTextReadsBack_data()
+{
+    QTest::addColumn<QStringList>("documents");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("edited");
+    const QStringList three{"/a b/1.pdf", "/b.jpg", "/c d.txt"};
+    QTest::newRow("one renamed") << three << "/b.jpg" << "/b 2.jpg"
+                                 << QStringList{"/a b/1.pdf", "/b 2.jpg", "/c d.txt"};
+    QTest::newRow("one added at the end") << three << "\"/c d.txt\"" << "\"/c d.txt\" \"/e.png\""
+                                          << QStringList{"/a b/1.pdf", "/b.jpg", "/c d.txt", "/e.png"};
+    // The space on each side of the deleted path stays behind.
+    QTest::newRow("one deleted with its quotes")
+        << three << "\"/b.jpg\"" << QString() << QStringList{"/a b/1.pdf", "/c d.txt"};
+    QTest::newRow("one deleted, its quotes left")
+        << three << "/b.jpg" << QString() << QStringList{"/a b/1.pdf", "/c d.txt"};
+    QTest::newRow("the middle one stripped of its quotes") << three << "\"/b.jpg\"" << "/b.jpg" << three;
+    QTest::newRow("the last closing quote deleted") << three << "d.txt\"" << "d.txt" << three;
+    QTest::newRow("all but the first deleted")
+        << three << " \"/b.jpg\" \"/c d.txt\"" << QString() << QStringList{"/a b/1.pdf"};
+    // A lone document is shown plain: it takes quotes around it to make the text a list.
+    const QStringList one{"/a b/1.pdf"};
+    QTest::newRow("a plain path quoted, another added")
+        << one << "/a b/1.pdf" << "\"/a b/1.pdf\" \"/e.png\"" << QStringList{"/a b/1.pdf", "/e.png"};
+    QTest::newRow("a plain path left plain, another added")
+        << one << "1.pdf" << "1.pdf \"/e.png\"" << QStringList{"/a b/1.pdf \"/e.png\""};
+}
+
+void TestDocumentList::editedTextReadsBack()
+{
+    QFETCH(QStringList, documents);
+    QFETCH(QString, part);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, edited);
+    QString text = documentListText(documents);
+    // Otherwise the row would not make the edit it names.
+    QVERIFY(text.count(part) == 1);
+    text.replace(part, typed);
+    QCOMPARE(parseDocumentList(text), edited);
 }
 
 // The tool tip lists one path per line, without quotes. A single document gets no trailing
